The last-bank drain test compares only the words the unit had written before the stop. Nothing checks that the rest of the bank still holds rows of an older fill, which is why the row count matters. No case stops on a whole number of rows other than zero, although the file's opening comment promises one. After the drain only the status is looked at. Please have the test account for every row word of the drained bank, cover stops at whole rows, and confirm that normal reads and a following run work after the drain.

The present check of the drained bank walks the rows that `filledRowsOf` reports and asks, for each word, whether `8 * r + k < c.words`. When that holds, it compares the analogue sample or the counter half with the `last` phase. When it does not hold, the loop skips the word without a comparison. Rows from `c.rows` onwards are not visited at all.

This leaves the more interesting half of the bank unexamined. The setup fills both banks beforehand so that they hold rows of earlier fills when the run stops, but the test never confirms that these rows come back in the drained bank. If the read returned zeros or the last fill in those places, the test would still pass. The old rows are exactly the reason why a caller has to cut the bank at `filledRowsOf`, so they deserve a check.

Take nine words in bank 0. There `fills` is 2, so `last` is `Phase{3}` and the bank held `Phase{1}` before. Under the present lines, row 1 is compared in `out.analog[1][0]` and in the low half of `out.counters[1][0]`, and its other words are ignored. Under the new lines, `out.analog[1][1]` and the high half of `out.counters[1][0]` must carry `Phase{1}`, and so must every row from 2 to 127.

The second gap is in the parameters. The opening comment speaks of word counts that are whole rows, but the counts are 0, 1, 9 and 1023, and only the empty bank is a multiple of eight. A row count computed wrongly as `words / 8 + 1` for a non-empty bank gives 1, 2 and 128 for 1, 9 and 1023, which are the right answers. With 8 words it gives 2 instead of 1, and with 1016 words it gives 128 instead of 127. I therefore add 8 and 1016 for both banks.

The third gap is what happens afterwards. At the end the test advances the unit by two seconds, reads the status and checks that the bank status is unchanged and that sampling has ended. It does not read a bank again. `bQueltLastBankCtrl` hands out the bank being filled until it is called with another value, so whether a read really returns to normal can only be seen by making one.

The simulator defines that normal case: with nothing ready, a burst read repeats the latest completed bank. This is the bank of fill number `fills`, not the one just drained. For a stop in bank 0 the drained bank mixes `Phase{3}` and `Phase{1}`, whereas the repeated bank must be `Phase{2}` throughout. The two outcomes cannot be confused, so this read tells clearly whether the control is still in force.

I also want a second run after the drain, because a program that stops can be started again. The simulator begins a fresh run in bank 0. After 128 rows the ready bank must carry the new phase in every word, and the status must show bank 1 being filled with no words written. Bits 0 to 10 of the bank status are then 0x400, whichever bank was drained before.

For the comparison I prefer a helper that checks a range of words against one phase. The drained bank is then two adjoining ranges, `0` to `c.words` and `c.words` to `kBankTailWord`, and a completed bank is a single range. Adding an else branch to the present loops would cover the partly written row, but the rows after it would still need their own loop, and completed banks would need a third copy.

`readReadyBank` can use the same helper. It currently compares channel 3 in rows 0 and 127, which is thin evidence for a bank that later serves as the expected old content. I keep both assertions in front of the full comparison, because they stop the function early when the bank belongs to a wrong fill. Without them, such a bank would report a failure for every word.

Checking counters in completed banks brings in one ordering problem. `Phase{1}` is applied before `bQueltConfigration`, and the configuration includes register 7, whose low bits reset counters in the unit. If the default record sets any of these bits, the counters of the first fill read the rise since the reset instead of the values set. The present comparison of completed banks looks only at an analogue channel, so it would not notice.

The simulator treats a newly set signal as unreset, so I apply the phase once the configuration writes have arrived. This loses no rows: the unit's time is virtual and moves only through `advance`, and the first row is due one sampling period after the start. The existing wait for 13 writes already makes sure that the run has begun before time moves, and the phase now follows that wait.

Both runs need the same start, so it goes into a fixture member that takes the record and the phase. It clears the event log first, since otherwise the second wait for 13 writes could be satisfied by older ones. Its assertions only leave the member itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The second run cannot use `runTo`, which counts rows from unit time zero, so it advances by 128 rows plus half a row directly.

The boundaries fall out of the ranges. With zero words the first range is empty and the entire bank must hold the earlier fill. With 1023 words only the last word is old, which means channel 7 and the high half of counter 3 in row 127. For the repeated bank I also compare the digital inputs and the temperature, which are taken as a bank completes. I leave out its GPS time, because that word belongs to the moment the bank began, and the phases change shortly after that moment.

I keep the new steps in the existing parameterised test instead of writing a second one, since they depend on the state the drain leaves behind and a separate test would have to repeat all of it. Each word count then covers the drained words, the old words, the repeated bank and the next run. The expectations rest on the documented behaviour of the simulator and of `filledRowsOf`, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The last bank of a ring-buffer run, drained at the stop over TCP as the
 // program does it, with the unit caught at word counts that are whole rows,
-// part of a row, or nothing at all.
+// part of a row, or nothing at all. Every row word of the drained bank is
+// accounted for: the last fill as far as it was written, then the older fill
+// the bank still holds. Afterwards normal hand-out and a new run must work.
 #include "cards_fixture.h"
 
 #include <algorithm>
@@ -74,6 +76,33 @@
         ASSERT_EQ(bank.read(0), 1) << boxTexts();
         ASSERT_EQ(bank.analog[0][3], phase.analog(3));
         ASSERT_EQ(bank.analog[127][3], phase.analog(3));
+        expectWords(bank, 0, kBankTailWord, phase);
+    }
+
+    // Starts a run that samples the phase. The phase is applied after the
+    // configuration, whose register 7 may reset counters set before it; no
+    // row is lost, since the unit's time stands still until it is advanced.
+    void startRun(const UnitRecord& run, const Phase& phase) {
+        unit().clearEvents();
+        ASSERT_EQ(bQueltConfigration(&run, 0), 1) << boxTexts();
+        ASSERT_EQ(writesAfter(13).size(), 13u) << "the run starts before the unit's time moves";
+        phase.apply(unit());
+    }
+
+    // The half of a counter that word k of a row carries: the low half for
+    // an even k, the high half for an odd one.
+    static std::uint32_t counterHalf(std::uint32_t count, int k) { return k % 2 == 0 ? count & 0xFFFF : count >> 16; }
+
+    // Checks that the bank words from `from` up to, not including, `to` were
+    // sampled in the phase: the analogue value and the counter half of each.
+    static void expectWords(const BankOut& bank, std::size_t from, std::size_t to, const Phase& phase) {
+        for (std::size_t word = from; word < to; ++word) {
+            const std::size_t row = word / kBankRowWords;
+            const int k = static_cast<int>(word % kBankRowWords);
+            EXPECT_EQ(bank.analog[row][k], phase.analog(k)) << "row " << row << ", analogue " << k;
+            EXPECT_EQ(counterHalf(bank.counters[row][k / 2], k), counterHalf(phase.counter(k / 2), k))
+                << "row " << row << ", counter " << k / 2 << (k % 2 == 0 ? " low half" : " high half");
+        }
     }
 
     // Values written to the last-bank control, once the unit has decoded n.
@@ -97,16 +126,18 @@
     // Each bank is filled and read at least once before the last one, so
     // both hold rows of earlier fills when the run stops.
     const int fills = c.secondBank ? 3 : 2;
-    Phase{1}.apply(u);
     const UnitRecord run = runRecord();
-    ASSERT_EQ(bQueltConfigration(&run, 0), 1) << boxTexts();
-    ASSERT_EQ(writesAfter(13).size(), 13u) << "the run starts before the unit's time moves";
+    ASSERT_NO_FATAL_FAILURE(startRun(run, Phase{1}));
     for (int f = 1; f <= fills; ++f) {
         runTo(128 * f);
         readReadyBank(Phase{f});
         Phase{f + 1}.apply(u);
     }
+    // The banks take turns: the one being filled held the fill before the
+    // latest completed one.
     const Phase last{fills + 1};
+    const Phase completed{fills};
+    const Phase earlier{fills - 1};
     ASSERT_TRUE(u.setFillingBankWords(c.words));
     u.clearEvents();
 
@@ -130,26 +161,11 @@
     EXPECT_EQ(lastBankWrites(2), (std::vector<std::uint32_t>{c.secondBank ? 2u : 1u, 0u}));
 
     // The rows kept are those of the last fill, word by word as far as the
-    // unit had written them (a partly written row is kept whole).
+    // unit had written them (a partly written row is kept whole). The words
+    // after them are still the earlier fill's, so the row count is needed.
     ASSERT_EQ(filledRowsOf(bankStatus), c.rows);
-    for (std::size_t r = 0; r < c.rows; ++r) {
-        SCOPED_TRACE(r);
-        const auto written = [&](std::size_t k) { return 8 * r + k < c.words; };
-        for (int k = 0; k < 8; ++k) {
-            if (written(k)) {
-                EXPECT_EQ(out.analog[r][k], last.analog(k)) << "analogue " << k;
-            }
-        }
-        for (int cnt = 0; cnt < 4; ++cnt) {
-            const std::uint32_t got = out.counters[r][cnt], want = last.counter(cnt);
-            if (written(2 * cnt)) {
-                EXPECT_EQ(got & 0xFFFF, want & 0xFFFF) << "counter " << cnt << " low half";
-            }
-            if (written(2 * cnt + 1)) {
-                EXPECT_EQ(got >> 16, want >> 16) << "counter " << cnt << " high half";
-            }
-        }
-    }
+    expectWords(out, 0, c.words, last);
+    expectWords(out, c.words, kBankTailWord, earlier);
     // The bank's tail is the unit's state at the stop, also for no rows.
     EXPECT_EQ(out.digitalInputs, last.digitalInputs());
     EXPECT_DOUBLE_EQ(out.temperature, 25.0 + last.n);
@@ -162,12 +178,33 @@
     ASSERT_EQ(bQueltIrqStatus(&status, 0), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(status.bankStatus), bankStatus);
     EXPECT_EQ(status.statusC, 0) << "the unit no longer samples";
+
+    // With nothing ready a normal read repeats the latest completed bank,
+    // not the one just drained.
+    BankOut repeated;
+    ASSERT_EQ(repeated.read(0), 1) << boxTexts();
+    expectWords(repeated, 0, kBankTailWord, completed);
+    EXPECT_EQ(repeated.digitalInputs, completed.digitalInputs());
+    EXPECT_DOUBLE_EQ(repeated.temperature, 25.0 + completed.n);
+
+    // The next run starts afresh in bank 0, whichever bank was drained, and
+    // its first complete bank carries that run's rows alone.
+    const Phase next{last.n + 1};
+    ASSERT_NO_FATAL_FAILURE(startRun(run, next));
+    u.advance(128 * 10ms + 5ms);
+    ASSERT_NO_FATAL_FAILURE(readReadyBank(next));
+    ASSERT_EQ(bQueltIrqStatus(&status, 0), 1);
+    EXPECT_EQ(status.bufferReady, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(status.bankStatus) & 0x7FF, 0x400u) << "bank 1 is next, still empty";
+    EXPECT_TRUE(messages.boxes().empty()) << boxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(WordCounts, LastBankDrain,
                          ::testing::Values(LastBankCase{0, false, 0}, LastBankCase{0, true, 0},
                                            LastBankCase{1, false, 1}, LastBankCase{1, true, 1},
+                                           LastBankCase{8, false, 1}, LastBankCase{8, true, 1},
                                            LastBankCase{9, false, 2}, LastBankCase{9, true, 2},
+                                           LastBankCase{1016, false, 127}, LastBankCase{1016, true, 127},
                                            LastBankCase{1023, false, 128}, LastBankCase{1023, true, 128}),
                          [](const ::testing::TestParamInfo<LastBankCase>& info) {
                              return std::to_string(info.param.words) + "WordsInBank" +
